Several close-rule tests can pass without proving what they claim. The project-file comparisons hold even when the file cannot be read. The check for the stored bar layout can be met by a layout from an earlier close. The failed-save case never shows that a save was tried. Opening a project after No does not show that the question was asked again. A missing editor window crashes the run instead of failing the test. Each of these tests should establish its starting state and check the step it is named for, so that a regression in closing is reported.

These tests guard the rule that no text is lost when the main window closes or a project opens. I am looking for places where a check succeeds for a reason other than the behaviour it describes. I find several, and they share one cause: the test assumes its starting state instead of establishing it, or it looks only at the end result.

The first is in the project-file comparisons. Contents returns an empty QByteArray when the file cannot be opened. Both project tests read the file into before and later compare Contents(project) with it. If the path is wrong or the file is unreadable, before is empty, the second read is empty too, and the comparison of two empty arrays passes. With a readable project file the result is the same as today. With an unreadable one, the present lines give "" equal to "" and succeed, while a QVERIFY(!before.isEmpty()) straight after the read fails at once.

I considered making Contents itself report the failure, for example by returning an optional. That would touch every comparison that uses it, and the only thing that matters is that the reference bytes are real. Once before is known to be non-empty, an unreadable file at the second read already makes the equality fail. One check after each first read is therefore enough.

The second weakness is the bar layout. unmodifiedProjectClosesWithoutQuestion ends by asking that the value under kBarStateKey is not empty. The settings belong to the whole test run, not to one fixture, and any earlier test whose frame closes stores a layout there. Suppose closing stopped storing the layout after an earlier close had left some bytes under the key. The present check would still read those old bytes and pass.

The fixture may already clear that key when it starts with the default layout; that would have to be checked in its constructor. I do not want the test to rest on it, so the test removes the key itself, verifies that the stored layout is empty, closes, and then verifies that it is not. With the same hypothetical regression, the value is empty before the close and still empty after it, so the last check fails as it should.

barLayoutIsRestored needs the same treatment, because the second fixture reads whatever layout the settings hold. It also hides the workspace window without first knowing that it was visible, so a bar that was hidden from the start would satisfy the test just as well. I show the bar first, check that it is not hidden, hide it, check that it is, and only then close. The stored layout is removed beforehand and verified after the close, so the second start works from the layout this test wrote. Two small helpers, one reading the stored layout and one removing it, keep the key in one place for both tests.

The third weakness is the most interesting one. documentThatCannotBeSavedGetsItsQuestion builds a Stuck document whose Save counts the call and returns false, then checks that one question was asked. The frame asks that question for two different reasons: a save under the document's own path failed, or the document has no path because it is new. The test never sets m_path, and its default is empty. Unless the FakeDocument constructor fills it, the test probably runs the new-document rule and never reaches the failing Save at all.

Whichever of the two happens today, the test cannot tell them apart, because it never looks at m_saves. With an empty path and IDCANCEL, m_questions is 1, the frame stays visible and everything passes with m_saves at 0. With a path set, m_questions is also 1 and m_saves is 1. Setting m_path explicitly and comparing m_saves with the expected number separates the two rules.

Since that is exactly the distinction at stake, I make the test data driven and cover both sides of it. A document with a file of its own is tried once and then asked about, so saves is 1. A document without one is asked about before any save, so saves is 0. Each is answered with No, where the frame closes, and with Cancel, where it stays. I leave out Yes, because what a second failing save leads to depends on how the fake answers its own question, and that is not what this test is about.

The other document in that test is called stuck.h although its save works, which is misleading, so I give it a name that says what it is. Its m_questions should be 0 in every row. Its m_saves is a different matter: when the answer is Cancel, the frame may stop before it reaches this document, depending on the order in which it walks the windows. I therefore require exactly one save of it only in the rows where the frame closes, because then every modified document has been dealt with.

The fourth weakness is in openProjectKeepsUnansweredText. After the second OpenProject with the answer No, it verifies only that the project is open and that the view goes away. A program that dropped the text without asking a second time would pass. I compare the number of message boxes, 1 after the first attempt and 2 after the second, and require that the second text equals the first, since the document's title has not changed in between. questionsBeforeSaveAs must still hold the single 1, which shows that No leads to no Save As dialog. I also check that the text is still marked modified after the cancelled Save As.

The count of 2 relies on opening an unmodified project showing no box of its own. The quiet-close test already relies on that, because it opens a project and then requires the list of messages to be empty.

The last one is in NewTypedDocument. Its constructor assigns view from a qobject_cast and immediately calls view->Edit(). If FileNew gives nothing, or a window of another kind, view is null and the process crashes, which takes down every test that would have followed. A QVERIFY on document.view after construction comes too late to help. The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would continue. It therefore returns early and leaves view null, and the test reports it; openProjectKeepsUnansweredText gets the check that it lacks.

None of this asks for different behaviour from the program. What the tests should pin down is which path was taken: one attempted save before the question or none, a layout written by this very close, a question that was asked again, and reference bytes that really came from the project file. The existing checks all remain, either as they are or as one row of a table.

@@ -29,12 +29,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bar layout in the settings. All tests of a run share the settings, so
+// a test that checks the storing first forgets what an earlier close left.
+QByteArray StoredBarLayout(FrameFixture& f) {
+  return f.app.Settings().value(QLatin1String(kBarStateKey)).toByteArray();
+}
+
+void ForgetBarLayout(FrameFixture& f) {
+  f.app.Settings().remove(QLatin1String(kBarStateKey));
+}
+
 // A new editor document with typed text, and the Save As dialog answered
 // with a path ("" cancels); each showing records how many questions had
-// been asked by then.
+// been asked by then. The view is null when no editor window was made: the
+// test checks it before anything else.
 struct NewTypedDocument {
   NewTypedDocument(FrameFixture& f, const QString& saveAsPath) {
     view = qobject_cast<CEditCodeView*>(f.app.FileNew());
+    if (!view) return;
     view->Edit().setText(QStringLiteral("typed text"));
     view->Document().SetModifiedFlag(true);
     SetSaveAsAnswerer([&f, this, saveAsPath](const QString&) {
@@ -69,6 +81,8 @@
     QVERIFY(f.frame.ProjectCommands().OpenProject(project));
     f.frame.show();
     const QByteArray before = Contents(project);
+    // An unreadable file would equal itself below.
+    QVERIFY(!before.isEmpty());
     f.session.WorkSpace().m_bModified = 1;
     f.session.WorkSpace().m_strTitle = "Changed title";
     f.session.m_listRecentProjects.insert(f.session.m_listRecentProjects.begin(), "/other/Other.qsp");
@@ -100,18 +114,38 @@
     const QString project = f.MakeSampleProject("Quiet", false);
     QVERIFY(f.frame.ProjectCommands().OpenProject(project));
     const QByteArray before = Contents(project);
-    f.frame.show();
+    QVERIFY(!before.isEmpty());
+    ForgetBarLayout(f);
+    f.frame.show();
+    QVERIFY(StoredBarLayout(f).isEmpty());
     QVERIFY(f.frame.close());
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(Contents(project), before);
-    // The bar layout went into the settings.
-    QVERIFY(!f.app.Settings().value(QLatin1String(kBarStateKey)).toByteArray().isEmpty());
-  }
-
+    // This close put the bar layout into the settings.
+    QVERIFY(!StoredBarLayout(f).isEmpty());
+  }
+
+  // A document with a file of its own is asked about once its save failed,
+  // one without a file before any save is tried. No lets the program close,
+  // Cancel keeps it.
+  void documentThatCannotBeSavedGetsItsQuestion_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("save failed, no") << true << int(IDNO) << 1 << true;
+    QTest::newRow("save failed, cancel") << true << int(IDCANCEL) << 1 << false;
+    QTest::newRow("no file, no") << false << int(IDNO) << 0 << true;
+    QTest::newRow("no file, cancel") << false << int(IDCANCEL) << 0 << false;
+  }
   void documentThatCannotBeSavedGetsItsQuestion() {
-    FrameFixture f;
-    f.frame.show();
-    FakeDocument* document = f.AddDocument("stuck.h");
+    QFETCH(bool, hasFile);
+    QFETCH(int, answer);
+    QFETCH(int, saves);
+    QFETCH(bool, closed);
+    FrameFixture f;
+    f.frame.show();
+    FakeDocument* document = f.AddDocument("saves.h");
     document->m_modified = true;
     // Saving fails silently: the document stays modified.
     struct Stuck : FakeDocument {
@@ -121,13 +155,20 @@
         return false;
       }
     };
-    auto* stuck = new Stuck("stuck2.h");
+    auto* stuck = new Stuck("stuck.h");
+    stuck->m_path = hasFile ? f.temp.filePath("stuck.h") : QString();
     stuck->m_modified = true;
-    stuck->m_answer = IDCANCEL;
+    stuck->m_answer = answer;
     f.frame.AddDocumentWindow(stuck);
-    QVERIFY(!f.frame.close());
+    QCOMPARE(f.frame.close(), closed);
+    // The count of saves tells which of the two rules asked the question.
+    QCOMPARE(stuck->m_saves, saves);
     QCOMPARE(stuck->m_questions, 1);
-    QVERIFY(f.frame.isVisible());
+    QCOMPARE(f.frame.isVisible(), !closed);
+    // The other document never needs a question; after Cancel the frame may
+    // have stopped before saving it.
+    QCOMPARE(document->m_questions, 0);
+    if (closed) QCOMPARE(document->m_saves, 1);
   }
 
   // A new document is asked about first; Save As comes only after Yes, and
@@ -175,15 +216,22 @@
     f.frame.show();
     const QString project = f.MakeSampleProject("Next", false);
     NewTypedDocument document(f, QString());
+    QVERIFY(document.view);
     f.answer = [](const QString&, unsigned) { return int(IDYES); };
     f.frame.ProjectCommands().OpenProject(project);
+    QCOMPARE(f.messages.size(), 1);
     QCOMPARE(document.questionsBeforeSaveAs, QList<int>{1});
     QVERIFY(document.view);
     QCOMPARE(document.view->Edit().text(), QStringLiteral("typed text"));
+    QVERIFY(document.view->IsModified());
     QVERIFY(!f.session.IsProjectOpen());
 
     f.answer = [](const QString&, unsigned) { return int(IDNO); };
     f.frame.ProjectCommands().OpenProject(project);
+    // The same question came again, and No led to no second Save As.
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(f.messages.back(), f.messages.front());
+    QCOMPARE(document.questionsBeforeSaveAs, QList<int>{1});
     QVERIFY(f.session.IsProjectOpen());
     QTRY_VERIFY(!document.view);
   }
@@ -191,9 +239,15 @@
   void barLayoutIsRestored() {
     {
       FrameFixture f;
+      ForgetBarLayout(f);
       f.frame.show();
+      // The bar is hidden by this test, not by the layout it started with.
+      f.frame.ShowWorkspaceWindow(true);
+      QVERIFY(!f.frame.WorkspaceBar()->isHidden());
       f.frame.ShowWorkspaceWindow(false);
+      QVERIFY(f.frame.WorkspaceBar()->isHidden());
       QVERIFY(f.frame.close());
+      QVERIFY(!StoredBarLayout(f).isEmpty());
     }
     // The next start shows the bars as they were left.
     FrameFixture g(true);
